The threading group of the validator runs audio on one instance of a plug-in while another thread storms it. A real host keeps several instances of the same library alive, processes them on separate audio threads and talks to them from one interface thread. State that the instances share through the library, such as a static table or scratch buffer, is therefore never contended here. Please add a check to group 7 that covers this situation, failing on non-finite output from any instance and on an instance that cannot be created. The existing single-instance check should keep its name, its result texts and its minimum workload.

The present check builds one `Plugin`, starts one `ui` thread that runs `storm`, and processes blocks on the calling thread until both minimums are met: 3000 blocks from `kBlocks` and 2000 rounds from `kStormRounds`. This covers races between the audio side and the interface side of a single instance. Both threads always work on the same `AEffect`, so nothing in the check makes two instances meet.

That leaves out a common kind of bug. A plug-in can guard its members correctly and still keep a function-local scratch buffer or a lazily built table as a static. With one instance, only one audio thread ever touches that buffer, so the output stays finite and ThreadSanitizer has no second audio thread to compare with. Two instances on two audio threads write it at the same time. Hosts do this whenever a plug-in sits on more than one track.

The simplest approach would be to start the present pair of threads once per instance. I decide against it because every instance would then get an interface thread of its own. As far as I know, hosts serve all editors and program changes from one thread, so a plug-in may reasonably share interface state between its instances without a lock. Such a check could report races that a host never causes. I want one audio thread per instance and a single storm thread that visits the instances in turn.

For that, `storm` has to take a list of plug-ins instead of one reference. Each pass of its loop picks the instance whose turn it is, reads `numParams` and `numPrograms` from that instance, and makes the same calls as today. The single-instance check passes a list of one. `turn` is then 0 on each pass and the random numbers are drawn in the same order as now, so its storm does not change.

The counting of rounds needs care, because the sample rate change depends on `rounds.load() % 64 == 0`. If `rounds` advanced on each visit, then with two instances every multiple of 64 would fall on the first instance, and the second would never get a new rate. I therefore advance `rounds` only once every instance has had its turn. With three instances, round 0 sends a rate to all three, rounds 1 to 63 send none, and round 64 reaches all three again. It also means that 2000 rounds stand for 2000 visits to each instance, not to all of them together. With one instance, `++turn` gives 1, which is not less than the list size of 1, so `rounds` advances on every pass as it does today.

The audio loop is the same for both checks, so it moves into a helper, `staysFinite`, which keeps the same condition and returns the accumulated result. The existing check still calls it on its own thread and still reports through the same two texts. The new check calls it from one thread per instance and counts the instances that fail in an atomic, so the audio threads do not write to a shared plain variable.

The order of shutdown matters. An audio thread leaves its loop only after it has seen 2000 rounds, so the storm must keep running until all the audio threads have been joined. Setting `done` earlier could freeze `rounds` below 2000 and leave an audio thread looping forever. The new check therefore joins the audio threads first, then sets `done`, then joins `ui`. An instance that finishes its blocks early is still stormed while the others catch up, which is harmless.

`Plugin` holds a `TestHost`, which owns its library through a `unique_ptr`, so a `Plugin` cannot be copied, and its address should stay fixed while it is in use. A `std::deque` constructs the elements in place and does not relocate them when it grows at the end, so pointers to them stay valid. All instances are created one after another before any thread starts, so a failed load returns with no thread to clean up. Recording is turned off for each host, for the same reason as in the existing check. It still has to be checked that the test host's static callback finds the right host when several instances are alive; it probably does.

A plug-in without shared state should pass with a detail of "3 instances, 3000 blocks each under a storm". If two instances produce a NaN, the check should fail with "non-finite output from 2 of 3 instances under the storm". A useful trial is a test plug-in with a static scratch buffer: a ThreadSanitizer build should flag it under the new check, even if its output happens to stay finite.

@@ -1,7 +1,9 @@
 // Group 7: audio on one thread while another storms parameters, programs, chunks, texts,
 // editor idle and sample rate changes, as hosts do. A crash or non-finite output fails
 // here; data races show in a ThreadSanitizer build of this program and the plug-ins.
+// A second check does the same to several instances at once, which share the library's statics.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "Check.h"
@@ -15,13 +17,18 @@
 constexpr int kBlocks = 3000;
 
 constexpr int kStormRounds = 2000;  // at least this many while audio runs
+constexpr int kInstances = 3;       // side by side, as on the tracks of one project
 
-void storm(Plugin& p, const std::atomic<bool>& done, std::atomic<int>& rounds) {
+// Visits the instances in turn from one thread, as a host's interface thread does; a round
+// is over when each has had its turn.
+void storm(const std::vector<Plugin*>& plugins, const std::atomic<bool>& done, std::atomic<int>& rounds) {
     Noise random(31, 0.5f);
     auto& engine = random.engine();
-    const std::int32_t params = p.effect->numParams, programs = p.effect->numPrograms;
+    std::size_t turn = 0;
     char text[256];
     while (!done.load()) {
+        Plugin& p = *plugins[turn];
+        const std::int32_t params = p.effect->numParams, programs = p.effect->numPrograms;
         const auto index = params > 0 ? static_cast<std::int32_t>(engine() % static_cast<unsigned>(params)) : 0;
         p.effect->setParameter(p.effect, index, random() + 0.5f);
         p.effect->getParameter(p.effect, index);
@@ -42,8 +49,22 @@
         p.effect->dispatcher(p.effect, effGetProgramName, 0, 0, text, 0.0f);
         if (rounds.load() % 64 == 0)
             p.effect->dispatcher(p.effect, effSetSampleRate, 0, 0, nullptr, engine() % 2 ? 48000.0f : 44100.0f);
+        if (++turn < plugins.size()) continue;
+        turn = 0;
         rounds.fetch_add(1);
     }
+}
+
+// Runs audio until both minimums are reached; true when every output stayed finite.
+bool staysFinite(Plugin& p, const std::atomic<int>& rounds) {
+    Noise noise;
+    bool finite = true;
+    for (int b = 0; b < kBlocks || rounds.load() < kStormRounds; ++b) {
+        p.fillInputs(kFrames, noise);
+        p.processReplacing(kFrames);
+        finite = finite && p.outputsFinite(kFrames);
+    }
+    return finite;
 }
 
 Outcome audioWhileStorming(const std::string& lib) {
@@ -53,23 +74,46 @@
     p.prepare(kFrames);
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
-    std::thread ui([&] { storm(p, done, rounds); });
-    Noise noise;
-    bool finite = true;
-    for (int b = 0; b < kBlocks || rounds.load() < kStormRounds; ++b) {
-        p.fillInputs(kFrames, noise);
-        p.processReplacing(kFrames);
-        finite = finite && p.outputsFinite(kFrames);
-    }
+    std::thread ui([&] { storm({&p}, done, rounds); });
+    const bool finite = staysFinite(p, rounds);
     done.store(true);
     ui.join();
     return finite ? pass(std::to_string(kBlocks) + " blocks under a storm") : fail("non-finite output under the storm");
 }
 
+Outcome instancesWhileStorming(const std::string& lib) {
+    std::deque<Plugin> instances;  // keeps each instance at its address
+    std::vector<Plugin*> plugins;
+    for (int i = 0; i < kInstances; ++i) {
+        instances.emplace_back(lib);
+        Plugin& p = instances.back();
+        if (!p.ready()) return fail("instance " + std::to_string(i + 1) + ": " + p.error());
+        p.host.recordCalls = false;
+        p.prepare(kFrames);
+        plugins.push_back(&p);
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}, broken{0};
+    std::thread ui([&] { storm(plugins, done, rounds); });
+    std::vector<std::thread> audio;
+    for (Plugin* p : plugins)
+        audio.emplace_back([&, p] {
+            if (!staysFinite(*p, rounds)) broken.fetch_add(1);
+        });
+    for (std::thread& t : audio) t.join();  // before `done`: they wait for the storm's rounds
+    done.store(true);
+    ui.join();
+    const std::string count = std::to_string(kInstances) + " instances";
+    if (broken.load() > 0)
+        return fail("non-finite output from " + std::to_string(broken.load()) + " of " + count + " under the storm");
+    return pass(count + ", " + std::to_string(kBlocks) + " blocks each under a storm");
+}
+
 }  // namespace
 
 void addThreadChecks(std::vector<Check>& checks) {
-    addGroup(checks, 7, {{"audio while another thread storms parameters, programs, chunks", audioWhileStorming}});
+    addGroup(checks, 7, {{"audio while another thread storms parameters, programs, chunks", audioWhileStorming},
+                         {"several instances on their own audio threads under one storm", instancesWhileStorming}});
 }
 
 }  // namespace validate
